The keyboard icon tests check little between a binding and the finished key. Most single-button fields are never read with a key bound, so a plus label taken from the minus slot would go unnoticed. The drawing checks look at columns only, so a label that runs over the top or bottom of the key passes, and drawing a whole atlas from a cell map is not covered here. Please cover the A, B, X, Y, shoulder, trigger, plus, minus and d-pad fields in both binding columns, vertical placement, the mouse icon, redrawing over an earlier label, and atlas cells.

The path from a binding to a key on screen has three steps: a field picks a slot and turns its code into text, the text is drawn on a cleaned key, and an atlas repeats this for each mapped cell. The tests here cover the text step well for joined fields, the drawing step in one direction, and the atlas step not at all. I want each step to have a check that fails when a neighbouring slot, texel or cell is used by mistake.

The single-button fields are the widest gap. In the table of joined fields, the only rows for one button are the unbound `KB_A`, which expects an empty label, and `KB_ZR2` with code 225 in slot 9. An empty result for A says nothing about which slot was read, because all the slots are zero in that row. If `KB_PLUS` read the minus slot, these rows would still pass.

The slot numbers themselves are not guesswork. The shared binding header says that slots 0 to 15 are the console's buttons, and its default pad table gives the order: A, B, X, Y, the two stick buttons, L, R, ZL, ZR, plus, minus, then left, up, right and down. The existing rows agree where they overlap, since they bind slot 9 for ZR and slots 12 to 15 for the d-pad.

One row per field with one bound slot would work, but it would only distinguish the right slot from an empty one. Instead I give each of the 16 button slots its own letter, by storing code 4 plus the slot number. Code 4 is A and the letters run on from there, so slot 2 shows C and slot 3 shows D. If `KB_X` read slot 3, the failure would show D where C is expected, which points directly at the wrong slot.

The same rows then run a second time with the letters in `g_bind_key2` and the first column cleared. A key label falls back to the second column when the first is unbound, and the field labels probably go through that same lookup. For slot 9 both passes must give J, for `KB_ZR` and for `KB_ZR2` alike. Clearing both tables at the start of each pass matters, because letters left over from the first column would win and hide a broken fallback.

I leave `KB_LSTICK` and `KB_RSTICK` out of this table. They probably stand for the stick buttons in slots 4 and 5, but their names sit beside `KB_MOVE` and `KB_CAMERA`, and I would rather confirm that meaning than write it down as an expectation. The 16 fields that remain have a clear slot each, with the second ZL and ZR images sharing the slot of the first.

The mouse flag deserves two more rows in the joined table. The flag is documented as belonging to the camera field, yet the neighbouring rows that are not camera rows all run with mouse look at 0. I add the d-pad on WASD and the unbound stick with mouse look at 1, expecting WASD and MOVE with the flag false. The loop starts the flag at the opposite of the expected value, so an implementation that never writes it fails too.

On the drawing side the cause is in `drawn_columns`. It compares each texel with the cleaned key but reduces the index to `i % 32`, so the row is thrown away. A changed texel at index 10 is in row 0, on the border, and one at index 330 is in row 10, on the face. Both count as column 10, and both satisfy the present bounds of 5 and 26.

The replacement tracks `i / 32` as well and does the comparison itself, in `expect_drawn_inside`. The texel at index 10 now gives a top of 0, which is below `tmpl.box[1]` and fails, while the one at index 330 passes. I prefer a checking helper to one that returns four numbers, because the arrows, the mouse icon and the font labels all need the same checks and only the allowed columns differ. The check for a label that drew nothing moves into the helper, where the starting values 32 and -1 still make it fail.

For the vertical bounds I use the key's box and not a tighter range. The test derives the inner width from factors 0.07 and 0.86, but nothing there states a matching vertical margin, so a tighter number would be invented. The box itself is now pinned at 4 and 27 in both directions, which follows from the face being drawn as a square. The columns 5 to 26 stay as strict as they are for the font labels.

The part of the test that runs without a font gains the mouse icon. The header says that drawing fails without a font only when the text needs one, and an icon with empty text needs none. I check the arrows before drawing the mouse, since both go onto the same canvas, and I keep the failing ESC case last because I do not want to assume what the canvas holds after a failure.

Redrawing has its own risk: a label drawn over a key that already has one must replace it. I draw a single up arrow and keep the texels, draw the four arrows, then draw the single arrow again and require the same texels. If the cleaned key were not put down first, the outer arrows would remain visible. An empty label, which is what an unbound button produces, must then leave exactly the cleaned key.

For the atlas I build one row of four 32-texel keys and a map where every field is -1 except the template in cell 0, up in cell 1 and left in cell 2. A single row keeps the test independent of how cell numbers wrap between rows. Cells 1 and 2 must change and must differ from each other, and cell 3 must keep every texel because no field names it. I make no claim about cell 0, since whether the template's own cell is redrawn is not something this test should settle. With the canvas cleared, the template cell holds no key and the same call must return false.

The arrows do most of the work in the new cases because they are shapes, so those results do not depend on which system font is installed. I compare whole images with `==` inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` on a vector of texels would print a long run of numbers of no use to anyone. No other test needs to change: bindings, fonts and key rows are reset by the shared fixture before each test, so the letters written into the tables do not leak.

@@ -1,4 +1,4 @@
-// Which files the keyboard icons take, and the labels the bindings give.
+// Which files the keyboard icons take, the labels the bindings give, and the keys drawn with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,36 @@
     // Slot indexes outside 0 to BIND_SLOT_COUNT - 1 give an empty label.
     EXPECT_STREQ(kbicons_key_label(-1), "");
     EXPECT_STREQ(kbicons_key_label(BIND_SLOT_COUNT), "");
+}
+
+TEST_F(KbiconsLabels, ButtonFieldsReadTheirOwnSlots)
+{
+    struct row {
+        const char *what;
+        int32_t field;
+        int slot;
+    };
+    // The second ZL and ZR images share the slot of the first.
+    const row rows[] = {
+        {"A", KB_A, 0},         {"B", KB_B, 1},       {"X", KB_X, 2},          {"Y", KB_Y, 3},
+        {"L", KB_L, 6},         {"R", KB_R, 7},       {"ZL", KB_ZL, 8},        {"ZL2", KB_ZL2, 8},
+        {"ZR", KB_ZR, 9},       {"ZR2", KB_ZR2, 9},   {"plus", KB_PLUS, 10},   {"minus", KB_MINUS, 11},
+        {"left", KB_DLEFT, 12}, {"up", KB_DUP, 13},   {"right", KB_DRIGHT, 14}, {"down", KB_DDOWN, 15},
+    };
+    // Each button slot gets a letter of its own, A for slot 0, so a field that reads a wrong slot
+    // shows a wrong letter. The second pass binds the second column only.
+    for (uint16_t *column : {g_bind_key, g_bind_key2}) {
+        std::memset(g_bind_key, 0, sizeof(uint16_t) * BIND_SLOT_COUNT);
+        std::memset(g_bind_key2, 0, sizeof(uint16_t) * BIND_SLOT_COUNT);
+        for (int slot = 0; slot < BIND_PAD_SLOT_COUNT; slot++) column[slot] = (uint16_t)(4 + slot);
+        for (const row &r : rows) {
+            char text[32];
+            bool mouse = true;
+            kbicons_field_label(r.field, text, &mouse);
+            EXPECT_EQ(std::string(text), std::string(1, (char)('A' + r.slot))) << r.what;
+            EXPECT_FALSE(mouse) << r.what;
+        }
+    }
 }
 
 TEST_F(KbiconsLabels, JoinedFieldsAndTheirFallbacks)
@@ -92,6 +122,8 @@
         {"camera unbound", {}, 0, KB_CAMERA, "", true},
         {"unbound A", {}, 0, KB_A, "", false},
         {"second ZR image", {{9, 225}}, 0, KB_ZR2, "⇧", false},
+        {"d-pad under mouse look", {{13, 26}, {12, 4}, {15, 22}, {14, 7}}, 1, KB_DALL, "WASD", false},
+        {"stick unbound under mouse look", {}, 1, KB_MOVE, "MOVE", false},
     };
     for (const row &r : rows) {
         // Only the first column is reset for each row; the second stays all zero from SetUp.
@@ -112,6 +144,38 @@
 
 namespace {
 
+class KbiconsAtlas : public KbiconsTest {};
+
+TEST_F(KbiconsAtlas, MappedCellsAreDrawnAndOthersStay)
+{
+    // One row of four keys: the template, up, left, and a cell that no field names.
+    std::vector<uint8_t> before(128 * 32 * 4, 0);
+    for (int n = 0; n < 4; n++) kbkit::draw_key(before, 128, 32 * n, 0, 32);
+    std::vector<uint8_t> after = before;
+    kbicons_canvas canvas{after.data(), 128, 32};
+    kbicons_cell_map map;
+    std::fill(map.cell, map.cell + KB_FIELD_COUNT, -1);
+    map.cell[KB_TEMPLATE] = 0;
+    map.cell[KB_DUP] = 1;
+    map.cell[KB_DLEFT] = 2;
+    g_bind_key[13] = 82;
+    g_bind_key[12] = 80;
+    ASSERT_TRUE(kbicons_draw_atlas(&canvas, 32, &map));
+    // Whether cell a of image p and cell b of image q hold the same texels.
+    auto same = [](const std::vector<uint8_t> &p, int a, const std::vector<uint8_t> &q, int b) {
+        for (int y = 0; y < 32; y++)
+            if (std::memcmp(&p[(y * 128 + 32 * a) * 4], &q[(y * 128 + 32 * b) * 4], 32 * 4) != 0) return false;
+        return true;
+    };
+    EXPECT_FALSE(same(before, 1, after, 1)) << "up is drawn";
+    EXPECT_FALSE(same(before, 2, after, 2)) << "left is drawn";
+    EXPECT_FALSE(same(after, 1, after, 2)) << "each cell has its own label";
+    EXPECT_TRUE(same(before, 3, after, 3)) << "a cell outside the map is left alone";
+    // A cleared canvas has no key in the template's cell.
+    std::fill(after.begin(), after.end(), uint8_t{0});
+    EXPECT_FALSE(kbicons_draw_atlas(&canvas, 32, &map));
+}
+
 class KbiconsDrawing : public KbiconsTest {
 protected:
     std::vector<uint8_t> key = std::vector<uint8_t>(32 * 32 * 4, 0);
@@ -123,18 +187,26 @@
         KbiconsTest::SetUp();
         kbkit::draw_key(key, 32, 0, 0, 32);
         canvas.texels = key.data();
-        // The template comes from the whole 32x32 key; drawn_columns compares the canvas against
-        // its texels.
+        // The template comes from the whole 32x32 key; expect_drawn_inside compares the canvas
+        // against its texels.
         ASSERT_TRUE(kbicons_key_template(&canvas, 0, 0, 32, 32, &tmpl));
     }
-    // The columns of texels the label changed, from the cleaned key.
-    std::pair<int, int> drawn_columns()
+    // The label changed some texels of the cleaned key, all of them in the columns x0 to x1 and in
+    // the rows of the key's box.
+    void expect_drawn_inside(int x0, int x1, const char *what)
     {
-        // lo 32 and hi -1 remain if no texel changed, which fails the lo <= hi check below.
-        int lo = 32, hi = -1;
-        for (int i = 0; i < 32 * 32; i++)
-            if (std::memcmp(&key[4 * i], &tmpl.texels[4 * i], 4) != 0) lo = std::min(lo, i % 32), hi = std::max(hi, i % 32);
-        return {lo, hi};
+        // left 32 and right -1 remain if no texel changed, which fails the first check below.
+        int left = 32, right = -1, top = 32, bottom = -1;
+        for (int i = 0; i < 32 * 32; i++) {
+            if (std::memcmp(&key[4 * i], &tmpl.texels[4 * i], 4) == 0) continue;
+            left = std::min(left, i % 32), right = std::max(right, i % 32);
+            top = std::min(top, i / 32), bottom = std::max(bottom, i / 32);
+        }
+        EXPECT_LE(left, right) << what << " drew nothing";
+        EXPECT_GE(left, x0) << what;
+        EXPECT_LE(right, x1) << what;
+        EXPECT_GE(top, tmpl.box[1]) << what;
+        EXPECT_LE(bottom, tmpl.box[3]) << what;
     }
 };
 
@@ -144,10 +216,16 @@
     // column is 27.
     EXPECT_EQ(tmpl.box[0], 4);
     EXPECT_EQ(tmpl.box[2], 27);
+    // The face is square, so its rows are the same.
+    EXPECT_EQ(tmpl.box[1], 4);
+    EXPECT_EQ(tmpl.box[3], 27);
     static const char *const none[] = {"/nonexistent.ttf"};
     kbicons_font_candidates(none, 1);
-    // The arrow shapes draw with no font; ESC needs one and fails.
+    // The arrow shapes and the mouse icon draw with no font; ESC needs one and fails.
     EXPECT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "←↑↓→", false));
+    expect_drawn_inside(tmpl.box[0], tmpl.box[2], "the arrows");
+    EXPECT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "", true));
+    expect_drawn_inside(tmpl.box[0], tmpl.box[2], "the mouse icon");
     EXPECT_FALSE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "ESC", false));
 
     kbicons_font_candidates(nullptr, 0);
@@ -157,12 +235,22 @@
         const float natural = kbicons_label_width(text, 1.0f, 1.0f);
         EXPECT_GT(natural, 0.0f) << text;
         ASSERT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, text, false)) << text;
-        const std::pair<int, int> cols = drawn_columns();
         // 5.68 rounds down to column 5, and 5.68 + 20.64 = 26.32 rounds down to column 26.
-        EXPECT_GE(cols.first, 5) << text;
-        EXPECT_LE(cols.second, 26) << text;
-        EXPECT_LE(cols.first, cols.second) << text << " drew nothing";
-    }
+        expect_drawn_inside(5, 26, text);
+    }
+}
+
+TEST_F(KbiconsDrawing, ARedrawReplacesTheLabelBefore)
+{
+    ASSERT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "↑", false));
+    const std::vector<uint8_t> first = key;
+    ASSERT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "←↑↓→", false));
+    EXPECT_TRUE(key != first) << "another label gives another key";
+    ASSERT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "↑", false));
+    EXPECT_TRUE(key == first) << "nothing of the four arrows remains";
+    // The empty label of an unbound button leaves the cleaned key.
+    ASSERT_TRUE(kbicons_draw_label(&canvas, &tmpl, 0, 0, "", false));
+    EXPECT_EQ(std::memcmp(key.data(), tmpl.texels, key.size()), 0);
 }
 
 }  // namespace
